Opening the application log takes more machinery than it needs: a file-level once flag, a lambda, and a ready-made logger handed through to the object that keeps it. Simplify this, so the start-up path is easier to follow, while the log still opens once per process.

Opening the log is spread over three pieces. `initialise()` runs a lambda through `std::call_once`, the guard `openOnce` sits far away among the file-level variables, and the lambda builds a `juce::FileLogger` only to pass it to `LoggerOwner`, whose constructor does nothing with the parameter `l` except move it into `fileLogger`. None of these pieces has a second use that I can find, so a reader has to connect them to learn that one object is created once.

`LoggerOwner` can obtain the logger itself by calling `openFileLogger (AppPaths::logFile())` in its initialiser list, which makes the parameter and the move unnecessary. A function-local static in `initialise()` then gives the same guarantee as the flag, because the language runs its initialiser once and makes concurrent first callers wait. I prefer that to keeping `std::call_once` around a shorter lambda, since it also removes the file-level flag and the need for `<mutex>`. The file uses `std::atomic`, so `<atomic>` should be included by name instead of arriving through another header. `openFileLogger` has to stay a separate function, because a test calls it directly on its own file.

If two threads call `initialise()` first at the same moment, today one runs the lambda and the other waits on `openOnce`. With the static, one runs `new LoggerOwner()` and the other waits for that initialisation to finish. A second call, which happens in a process where several tests each call `initialise()`, creates nothing in both forms. If opening throws, both forms leave the guard unset, so a later call tries again.

The static holds a raw pointer that dangles once JUCE has deleted the owner, so it must not be read, and a comment should say so. A smart pointer would be wrong there, because it would delete the owner a second time. One order does change: the `juce::DeletedAtShutdown` base is now constructed before the file is opened instead of after. That matters only if opening the file registers another such object, which it probably does not. A test should pin down that `logFile()` returns the same file after a repeated `initialise()`.

@@ -4,22 +4,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 
 namespace TonariumLog
 {
 namespace
 {
     std::atomic<juce::FileLogger*> logger { nullptr };
-    std::once_flag openOnce;
 
-    /** Keeps the file logger until JUCE shuts down, after every owner of a logging thread is gone;
-        lines written later go to standard error. */
+    /** Opens the application log and keeps its file logger until JUCE shuts down, after every owner
+        of a logging thread is gone; lines written later go to standard error. */
     struct LoggerOwner final : public juce::DeletedAtShutdown
     {
-        explicit LoggerOwner (std::unique_ptr<juce::FileLogger> l)
-            : fileLogger (std::move (l))
+        LoggerOwner()
+            : fileLogger (openFileLogger (AppPaths::logFile()))
         {
             juce::Logger::setCurrentLogger (fileLogger.get());
             logger.store (fileLogger.get());
@@ -52,9 +51,9 @@
 
 void initialise()
 {
-    // JUCE deletes the owner at shutdown.
-    std::call_once (openOnce, []
-                    { new LoggerOwner (openFileLogger (AppPaths::logFile())); });
+    // The static's initialiser runs once, and concurrent first calls wait for it. Never read the
+    // pointer: JUCE deletes the owner at shutdown.
+    [[maybe_unused]] static const auto* const owner = new LoggerOwner();
 }
 
 juce::String formatLine (juce::Time time, const juce::String& text)
